DateTime::Parse reads only local date-times written as "2026-12-15 07:08:09". A timestamp that carries its own zone, such as "2026-12-15T07:08:09Z" or "2026-12-15T07:08:09+07:00", is refused, so a time copied from a server or a log has to be converted by hand before it can be given to the program, which easily ends up hours off.

Parse should also accept these timestamps, with whole seconds and either Z or a signed hour and minute offset, and return the matching local date-time. The existing form must keep its meaning, and malformed or impossible dates, times and offsets must still be refused.

DateTime::Parse starts with HasDateTimeShape, which compares the text with one fixed pattern of digits and separators. The text must be exactly 19 characters long and have a space between the date and the time. A timestamp with a zone fails on both counts, so Parse returns std::nullopt before any number is read.

The strict check is worth keeping. As the comment in Parse says, sscanf alone would accept signs and leading spaces inside a number and would ignore text after the last one. Simply relaxing the length test would bring back that last problem, because a trailing zone, or any other trailing text, would pass unread. The zone therefore needs a check as strict as the one for the rest of the text.

The loop in HasDateTimeShape is already general; only the pattern is fixed. I turn it into HasShape, which takes the text and the shape as std::string_view, and I name two shapes: kLocalShape with the space and kTimestampShape with the T. The same function then also checks "+dd:dd" and "-dd:dd" for the offset, so there is one rule for what counts as a digit or a separator. std::string_view lets Parse check the first 19 characters and the remainder without copying them, at the price of one standard include.

ParseZone returns the number of seconds east of UTC. "Z" gives 0, "+07:00" gives 25200 and "-03:30" gives -12600. Hours above 23 and minutes above 59 are refused, so "+24:00" and "+07:60" do not get through merely because they consist of digits in the right places. An empty zone matches none of the forms, so "2026-12-15T07:08:09" on its own is still refused. I want that, because without a zone the text does not say which moment it means, and a silent guess of local time is the very mistake this feature should prevent.

The conversion needs no new date arithmetic. ToCalendarSeconds counts seconds since 1970-01-01 00:00:00 with no time zone involved, so fields that are written in UTC give Unix seconds directly. For fields written at an offset, subtracting that offset gives the same. FromUnixLocal then produces the local date-time, which is what a DateTime from Parse already means to its callers. ToUnixLocal would be the wrong tool here, since it reads the fields as local time and would mix the machine's own offset into the result.

Take "2026-12-15T07:08:09Z". Today its 20 characters fail the length test and the result is std::nullopt. With the new code the calendar seconds are 1797318489 and the offset is 0, so a machine on UTC gets 2026-12-15 07:08:09, and a machine seven hours ahead of UTC gets 14:08:09 on the same day. For "2026-12-15T07:08:09+07:00", also refused today, 25200 is subtracted and the Unix time is 1797293289. That is 00:08:09 on a UTC machine and 07:08:09 on the machine seven hours ahead.

Both forms share one sscanf call. A space in the format matches any amount of whitespace but not a T, so I replace it with %*c, which reads exactly one character and stores nothing. Suppressed conversions are not counted, so the comparison with 6 stays right. The shape check has already established that this character is a space or a T. The last %2d stops after two digits, so the zone does not disturb the seconds.

IsValid still runs on the fields as written, before the offset is applied. A 30 February or an hour of 24 is therefore refused in a timestamp just as it is in a local date-time, instead of being carried over into another date. The local form returns right after that check with the fields unchanged, so the 19-character texts that Parse accepts today give the same result.

Two limits come from the result type. A DateTime has no fraction of a second, so a timestamp with one is refused rather than shortened without notice. It also holds only local fields, so in the hour that repeats when daylight saving ends, two different timestamps can give the same DateTime. At the very ends of years 1 and 9999 the offset can move the moment out of range; FromUnixLocal probably sticks at the nearest end there, which a test should confirm.

Tests should not depend on the machine's zone. They can compare ToUnixLocal of the parsed value with 1797318489 and 1797293289 for the two December examples, and check that an equal moment written with Z and with an offset gives equal date-times. The refusals to pin down are a missing zone, "+7:00", "+24:00", "+07:60", text after the Z, and a zone after the form with a space. The --now option sets the clock from a DateTime and the option code calls Parse, so it should accept timestamps without a change of its own.

@@ -1,5 +1,6 @@
 /*
  * Converts dates to and from plain counts of days and seconds, and keeps the program's clock.
+ * Text is read either as a local date-time or as a timestamp with a zone, which becomes local time.
  * Calendar seconds ignore time zones and go through DaysFromCivil and CivilFromDays, while the
  * Unix conversions use the C library's local time. The current time is the sum of two shared
  * numbers, a wall-clock base and the monotonic seconds, so advancing the monotonic clock moves the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -28,29 +30,52 @@
 namespace {
 constexpr int kFirstYear = 1, kLastYear = 9999;
 
-// Digits at every place of "YYYY-MM-DD HH:MM:SS" and the separators in theirs, nothing around it.
-bool HasDateTimeShape(const std::string& text) {
-    static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-    // sizeof counts the terminating zero, so the required length is 19.
-    if (text.size() != sizeof kShape - 1) return false;
+// In a shape, 'd' stands for a digit and any other character for itself.
+// The form ToString writes, read as local time.
+constexpr std::string_view kLocalShape = "dddd-dd-dd dd:dd:dd";
+// The date and time of a timestamp; its zone has to follow.
+constexpr std::string_view kTimestampShape = "dddd-dd-ddTdd:dd:dd";
+
+// Digits at every 'd' of the shape and the separators in their places, nothing around it.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
 }
+
+// Seconds east of UTC for the zone of a timestamp: "Z", "+HH:MM" or "-HH:MM".
+std::optional<int64_t> ParseZone(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const bool west = zone.starts_with('-');
+    if (!HasShape(zone, west ? "-dd:dd" : "+dd:dd")) return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t offset = hours * kSecondsPerHour + minutes * 60;
+    return west ? -offset : offset;
+}
 }  // namespace
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
+    const std::string_view view = text;
+    const bool zoned = HasShape(view.substr(0, kTimestampShape.size()), kTimestampShape);
     // Checked before sscanf, which would accept signs and leading spaces inside a number and
-    // ignore text after the last one.
-    if (!HasDateTimeShape(text)) return std::nullopt;
+    // ignore text after the last one. What follows a timestamp's seconds is left to ParseZone.
+    if (!zoned && !HasShape(view, kLocalShape)) return std::nullopt;
     DateTime d;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &d.year, &d.month, &d.day, &d.hour, &d.minute,
+    // %*c skips the separator, a space or a T, and is not counted in the result.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &d.year, &d.month, &d.day, &d.hour, &d.minute,
                     &d.second) != 6)
         return std::nullopt;
     if (!d.IsValid()) return std::nullopt;
-    return d;
+    if (!zoned) return d;
+    const std::optional<int64_t> offset = ParseZone(view.substr(kTimestampShape.size()));
+    if (!offset) return std::nullopt;
+    // Calendar seconds know no zone, so less the offset they are the Unix seconds of the timestamp.
+    return FromUnixLocal(d.ToCalendarSeconds() - *offset);
 }
 
 bool IsLeapYear(int64_t year) {
